The stream cursor tests draw only one-colour images. An image that is mirrored, shifted, cut from the wrong side or read without regard to its stride could therefore still pass, and a half-transparent pixel is never drawn at all. We want these tests to tell the pixels of a cursor apart: when a bitmap with padded rows is taken, when the image is drawn inside the copied rectangle, and when it is clipped at any edge or corner. They should also pin down how opaque, half-transparent and transparent pixels blend. Keep the existing checks as they are.

The weakness starts in the helper that builds a bitmap. Its loop copies the same four bytes into every pixel, and it always sets the stride to width * 4. Any cursor built with it is a flat block of one colour with no padding between the rows.

That is enough to check sizes, positions and byte orders, but it hides mistakes about which pixel goes where. If the code that takes the metadata swapped rows and columns, or the overlay drew the image mirrored, each pixel would still have the same colour. The checks after opaqueWhite show this well: they look for 0xFFFFFF at the image's corners and for grey just outside, and a wrongly oriented white square satisfies them all.

The clipping test has the same limit and one more. Its only straddling image lies at the bottom-right corner, where the visible part begins with the image's first row and first column. At the top or left edge the overlay has to skip rows or columns of the source, and that skip is where an off-by-some error is most likely. No check there exercises it, and white could not reveal a wrong skip even if one did.

I therefore want an image in which no two pixels are alike. A small function, patternAt, gives an opaque colour for a column and a row: red is 0x10 times the column plus one, green is 0x10 times the row plus one, and blue is 0x40. Column 0, row 0 is 0xFF101040, and column 3, row 5 is 0xFF406040. A failure message then also says which pixel was found, because its red and green can be read back as a column and a row.

Blue stays at 0x40 so that no pattern pixel equals the grey 0x808080 of an untouched copy, not even column 7, row 7, which is 0xFF808040. Without that, a pixel the overlay forgot to draw could pass as a drawn one.

For the metadata I do not want a second, parallel way of laying out bytes. withBitmap already produces a correct block, so withPattern asks it for a bitmap that is wider by the padding and filled with 0xEE bytes. It then reduces the declared width and leaves the stride alone. What remains at the end of each row is padding in the sense the format intends, and the pattern is written over the real pixels only. The alternative is to give withBitmap a stride parameter and a pixel callback, but that would disturb a helper that the other tests use for flat images, for no gain there.

The padded case is worth concrete numbers. A 3 x 4 image with two unused pixels per row has a stride of 20 bytes. Its second row starts at byte 20 of the pixel data and must give 0xFF102040 in its first column. Code that assumed tightly packed rows would read byte 12 instead, which is padding, and would store 0xEEEEEEEE. In the bitmaps built by the present helper the stride equals the row length, so the two readings cannot be told apart.

The result is compared at argb[row * c.width + column]. The header of StreamCursor describes argb as rows top-down with width x height entries used, so the stored image is packed even when the incoming one is not. It also lists which bitmaps leave no image, and a stride longer than a row is not among them, so I can expect such a bitmap to be taken. The same test runs with no padding too, which covers the order of rows and columns alone.

For the overlay I prefer to check the whole copy rather than a few chosen points. expectPatternAt draws the 8 x 8 pattern with its corner at a given place in a fresh copy and visits every pixel, the guard column included. Where the image reaches, the pixel must be the pattern's own; everywhere else it must be exactly the untouched grey. The hot spot is (2, 3) in each of these draws, so the subtraction of the hot spot is tested together with the clipping.

Take the corner at (-3, -5) as an example. The copy's pixel (0, 0) must then show column 3, row 5 of the image, which is 0x406040 without the alpha. An overlay that clipped the size correctly but started reading at the image's first pixel would put 0x101040 there. With a white image both cases give 0xFFFFFF, so the mistake would go unnoticed.

The clipping test runs this for three horizontal and three vertical places: over the near edge, well inside, and over the far edge. That covers the four edges, the four corners and one position wholly inside. The comparison uses only the low 24 bits where the image is drawn, as the existing checks do, because the destination is BGRx and the top byte carries no colour. Elsewhere the full 32-bit value must be unchanged.

Blending needs its own test, because the pattern is opaque. The stored image is premultiplied, so red at half alpha arrives as 0x80 in red and 0x80 in alpha. Over grey 0x80 the red channel should be 0x80 plus the grey times 127/255, which is about 192, or 0xC0. Green and blue keep only the share of the grey, about 64, or 0x40. If the overlay multiplied the colour by alpha a second time, red would come out near 0x80 instead, which is far outside any rounding.

I allow a difference of one in each channel there. The header promises blending but no particular rounding, and 191.75 may fairly become 191 or 192. An exact value would tie the test to one arithmetic shortcut. An opaque pixel must replace the grey and a transparent one must leave it, within the same tolerance.

The checks that exist today stay in place with their values. They state the single positions plainly and are easy to read when something breaks, while the pattern covers the rest. The expectations come from what the headers say about the stored image, the hot spot and the clipping, so no change to the cursor code should be needed.

@@ -82,6 +82,32 @@
     return m;
 }
 
+// An opaque image, up to 15 pixels a side, in which no two pixels are alike:
+// red tells the column and green the row. Blue keeps it apart from grey.
+std::uint32_t patternAt(int column, int row)
+{
+    return 0xFF000040u | (static_cast<std::uint32_t>(column + 1) << 20) |
+           (static_cast<std::uint32_t>(row + 1) << 12);
+}
+
+// A width x height bitmap of that image, in the byte order R, G, B, A. Each
+// row is followed by padding unused pixels of a colour the image never has.
+Metadata withPattern(int x, int y, int hotX, int hotY, int width, int height, int padding)
+{
+    Metadata m = withBitmap(x, y, hotX, hotY, SPA_VIDEO_FORMAT_RGBA, width + padding, height,
+                            {0xEE, 0xEE, 0xEE, 0xEE});
+    m.bitmap().size.width = static_cast<std::uint32_t>(width); // the stride stays
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const std::uint32_t argb = patternAt(column, row);
+            const std::uint8_t pixel[4] = {
+                static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+            std::memcpy(m.pixels() + row * m.bitmap().stride + column * 4, pixel, 4);
+        }
+    return m;
+}
+
 StreamCursor emptyCursor()
 {
     StreamCursor c;
@@ -121,6 +147,20 @@
     EXPECT_TRUE(c.visible) << "back on the monitor with the image it had";
     EXPECT_EQ(c.width, 2);
     EXPECT_EQ(c.argb[0], 0x80800000u);
+}
+
+TEST(StreamCursorTest, TakesEachPixelFromItsPlaceAndSkipsRowPadding)
+{
+    for (int padding : {0, 2}) {
+        StreamCursor c = emptyCursor();
+        withPattern(0, 0, 0, 0, 3, 4, padding).takeInto(c);
+        ASSERT_EQ(c.width, 3) << "padding " << padding;
+        ASSERT_EQ(c.height, 4) << "padding " << padding;
+        for (int row = 0; row < c.height; ++row)
+            for (int column = 0; column < c.width; ++column)
+                EXPECT_EQ(c.argb[row * c.width + column], patternAt(column, row))
+                    << "padding " << padding << ", column " << column << ", row " << row;
+    }
 }
 
 TEST(StreamCursorTest, ReadsEachByteOrderAsARGB)
@@ -188,6 +228,30 @@
     return c;
 }
 
+// Draws the pattern, 8 x 8 pixels, with its corner at (left, top) of a fresh
+// copy, which may lie outside it, and checks every pixel of the copy: the
+// image's own pixel where it reaches, else the untouched grey.
+void expectPatternAt(int left, int top)
+{
+    constexpr int kSide = 8;
+    const RECT region{300, 200, 300 + Copy::kWidth, 200 + Copy::kHeight};
+    StreamCursor c = emptyCursor();
+    withPattern(300 + left + 2, 200 + top + 3, 2, 3, kSide, kSide, 0).takeInto(c);
+    Copy copy;
+    ddraw::drawStreamCursor(c, region, copy.bytes(), Copy::kPitch);
+    for (int y = 0; y < Copy::kHeight; ++y)
+        for (int x = 0; x <= Copy::kWidth; ++x) { // the guard column too
+            const int column = x - left;
+            const int row = y - top;
+            const bool drawn = x < Copy::kWidth && column >= 0 && column < kSide && row >= 0 &&
+                               row < kSide;
+            const std::uint32_t expected = drawn ? patternAt(column, row) & 0xFFFFFF : 0x00808080u;
+            const std::uint32_t found = drawn ? copy.at(x, y) & 0xFFFFFF : copy.at(x, y);
+            EXPECT_EQ(found, expected) << "corner at " << left << ", " << top << "; pixel " << x
+                                       << ", " << y;
+        }
+}
+
 TEST(StreamCursorOverlayTest, DrawsAtThePointerLessHotSpotInsideTheCopiedRectangle)
 {
     // A region from picture point (300, 200); the pointer at (310, 215),
@@ -201,6 +265,9 @@
     EXPECT_EQ(copy.at(12, 15), 0x00808080u);
     EXPECT_EQ(copy.at(8, 11), 0x00808080u);
     EXPECT_EQ(copy.at(8, 16), 0x00808080u);
+
+    // An image whose pixels differ lands there the right way round.
+    expectPatternAt(8, 12);
 }
 
 TEST(StreamCursorOverlayTest, ClipsToTheCopiedRectangleAndSkipsAHiddenCursor)
@@ -214,6 +281,12 @@
     for (int y = 0; y < Copy::kHeight; ++y)
         EXPECT_EQ(copy.at(Copy::kWidth, y), 0x00808080u) << "guard column, row " << y;
 
+    // Over each edge and corner, and once wholly inside: the part that shows
+    // is the image's own part for that place, not its first pixels.
+    for (int top : {-5, 10, 27})
+        for (int left : {-3, 20, 37})
+            expectPatternAt(left, top);
+
     Copy untouched;
     StreamCursor hidden = opaqueWhite(310, 210, 0, 0, 4);
     hidden.visible = false;
@@ -223,4 +296,30 @@
         ASSERT_EQ(p, 0x00808080u);
 }
 
+TEST(StreamCursorOverlayTest, BlendsPremultipliedPixelsOverThePicture)
+{
+    struct Case {
+        std::uint8_t pixel[4]; // R, G, B, A
+        int red;
+        int greenAndBlue;
+    };
+    // Over grey 0x80, each channel give or take one for rounding.
+    const Case cases[] = {
+        {{0xFF, 0x00, 0x00, 0xFF}, 0xFF, 0x00}, // opaque: covers
+        {{0x80, 0x00, 0x00, 0x80}, 0xC0, 0x40}, // half: adds to half the grey
+        {{0x00, 0x00, 0x00, 0x00}, 0x80, 0x80}, // transparent: leaves it
+    };
+    const RECT region{300, 200, 300 + Copy::kWidth, 200 + Copy::kHeight};
+    for (const Case& k : cases) {
+        StreamCursor c = emptyCursor();
+        withBitmap(310, 215, 0, 0, SPA_VIDEO_FORMAT_RGBA, 1, 1, k.pixel).takeInto(c);
+        Copy copy;
+        ddraw::drawStreamCursor(c, region, copy.bytes(), Copy::kPitch);
+        const std::uint32_t p = copy.at(10, 15);
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), k.red, 1);
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), k.greenAndBlue, 1);
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), k.greenAndBlue, 1);
+    }
+}
+
 } // namespace
